CheckIncludes judges an include by how it is spelled, so a forbidden dependency can slip through. A quoted "../gui/window.h" or "common/../gui/window.h" and an angled <gui/window.h> escape the layer rules, and a quoted "QLabel" or "QtCore/qglobal.h" escapes the Qt rule. The check should follow "." and ".." to the layer folder where the header really lies, and apply the layer and Qt rules to quoted and angled includes alike. A quoted bare file name with an extension stays a project file, not Qt. Messages for plainly spelled includes keep their wording; angled targets appear in angle brackets.

The loop in CheckIncludes sorts includes by punctuation before it asks what they name. An angled include is tested with IsQtHeader and then left behind by a continue, so no layer rule ever sees it. A quoted include takes the other road: its first folder is looked up in the table, and IsQtHeader is never asked. Each rule therefore covers only half of the possible spellings.

The quoted road has a second weakness, because it takes the text before the first slash as the layer. That is right for "gui/window.h" but wrong once the target contains "..". For "../gui/window.h" the supposed layer is "..", which the table does not contain, so the include is skipped. For "common/../gui/window.h" the supposed layer is common, although the header lies in gui.

Take a table where records uses and declares common, gui stands above both, and only gui has qt set. If src/records/store.cpp has #include "../gui/window.h" on its first line, the present lines give an empty list. With the new lines the target is followed from src/records to src/gui/window.h, and the result is "src/records/store.cpp:1: records may not include ../gui/window.h (gui is not below records; records may use common)".

The second example is #include "QLabel" in a file of common. Today the target has no slash, so the loop moves on without a message. Afterwards IsQtHeader accepts it and the message reads "common may not include the Qt header QLabel (only gui may)", after the path and line. The same include with angle brackets is already caught, and its text keeps the brackets exactly as now.

The core of the solution is to work out which folder an include reaches and judge that. Follow walks the parts of a path from a list of folders, staying put for "." and dropping a folder for "..". If the path climbs above the first folder, it gives nothing. LayerReached then requires that the result has at least three parts and starts with src or tests, and returns the second part as the layer.

The delicate question is where to start. An angled target, or a quoted one whose first folder is a layer, is followed from src, because that is how layer headers are named. Any other quoted target is followed from the folder of the including file, and this is why Place has to carry all the folders and not just the first two. With this rule "./gui/x.h" in records means a subfolder of records, and is not mistaken for the gui layer.

I could simply forbid ".." in includes, which needs far less code. But that would reject harmless ones, such as "../store.h" from a subfolder of records, and it would be a style rule that the table does not state. I could also look the header up on disk, but CheckIncludes gets only the table, a path and a text, and its tests pass the last two as plain values. Following the path as text keeps it that way.

Following paths also corrects the opposite mistake. "gui/../common/types.h" in records is refused today because its first folder is gui, although the header belongs to common. Now it is judged as common and passes, since records uses and declares that layer. This is a loosening that a caller could notice, but it comes from the same principle.

An unknown quoted target such as "gtest/gtest.h" in src/records now resolves to src/records/gtest/gtest.h and counts as the file's own layer, so it still passes. The angled form resolves to a folder gtest, which is not in the table, and passes as well. A plain <vector> gives only two parts and therefore no layer. An absolute path needs its own check, because Split drops the empty part before the leading slash and "/gui/x.h" would otherwise look like a layer header.

Extending the Qt rule to quotes brings a risk of false alarms. IsQtHeader accepts anything that starts with "Qt", so a project header called "QtyField.h" would be taken for Qt. Qt's class headers have no extension, and its other headers are normally written with their module folder. So I let a quoted name pass when it has an extension and no folder, while "QtCore/qglobal.h" is still recognised. Angled targets are matched as before.

The order of the two rules matters. A quoted "QtCore/qglobal.h" is followed from the file's own folder and would look like part of its own layer, so the Qt rule has to be asked first. Only if it finds nothing does the layer rule get its turn. An include therefore still yields at most one message, and the messages stay in line order because the loop still runs over IncludesOf.

Between them the two rules now need the place, the rule of the own layer, the test flag, the subject of the message and the allowed set. I gather these in Includer and give each rule a function that returns an optional message, so the loop only adds the path and line. The link check moves along unchanged: tests and includes within the own layer stay exempt from it. An angled include of an allowed but undeclared layer is now reported there too.

The message texts need care, because the existing tests compare whole lists of them. Spelled puts brackets around angled targets and leaves quoted ones bare, which gives today's wording for the includes that are already reported. One limit remains: a third-party folder with the same name as a layer, included with angle brackets, would be judged as that layer. I accept this, since such a name would be confusing anyway.

Tests should pin "../gui/window.h" and "common/../gui/window.h" from records as broken, and "gui/../common/types.h" as fine. They should also cover <gui/window.h> with its brackets in the message, quoted "QLabel" and "QtCore/qglobal.h" outside gui, and "QtyField.h" passing. A relative include that stays in the own layer and one that climbs out of the project should both give nothing. The check over the real tree becomes stricter as well, so it still has to be confirmed that no source file relies on one of these spellings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace pellwick::testing {
 namespace {
@@ -14,13 +15,23 @@
     // Counted from 1 once IncludesOf has filled it in; 0 means not yet set.
     std::size_t line = 0;
     std::string target;  // what stands between the quotes or angle brackets
-    bool angled = false;
+    bool angled = false;  // also bears on where the target is looked for, see LayerReached
 };
 
-// Where a file sits: "src" or "tests", and the layer folder below it.
+// Where a file sits: "src" or "tests", the layer folder below it, and the whole way down.
 struct Place {
     std::string root;
     std::string layer;
+    std::vector<std::string> folders;  // from the project root on, without the file's own name
+};
+
+// The file whose includes are judged, with what the table grants it.
+struct Includer {
+    Place place;
+    const LayerRule& rule;  // of the file's own layer, for tests as well
+    bool isTest;
+    std::string who;                // the subject of the messages
+    std::set<std::string> allowed;  // the layers it may include from, its own among them
 };
 
 // The parts between separators; empty parts are left out.
@@ -37,6 +48,26 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Follows a path from the given folders: ".." leaves a folder and "." stays in it. Gives nothing if
+// the path climbs above the first folder.
+std::optional<std::vector<std::string>> Follow(std::vector<std::string> folders,
+                                               std::string_view path) {
+    for (const std::string& part : Split(path, '/')) {
+        if (part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            folders.push_back(part);
+            continue;
+        }
+        if (folders.empty()) {
+            return std::nullopt;
+        }
+        folders.pop_back();
+    }
+    return folders;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -91,11 +122,40 @@
     return includes;
 }
 
-// Matches "QLabel" and "QtCore/qglobal.h". A capital letter must follow the Q, so that other
-// libraries' headers that merely begin with Q are not taken for Qt.
-bool IsQtHeader(std::string_view header) {
+// Matches QLabel and QtCore/qglobal.h, in quotes as well as in angle brackets. A capital letter or
+// a "t" must follow the Q, so that other libraries' headers that merely begin with Q are not taken
+// for Qt.
+bool IsQtHeader(const Include& include) {
+    const std::string& header = include.target;
+    // Qt's class headers have no extension, so a quoted "QtyField.h" is a file of the project.
+    if (!include.angled && header.find('/') == std::string::npos &&
+        header.find('.') != std::string::npos) {
+        return false;
+    }
     return header.starts_with("Qt") ||
            (header.size() > 1 && header[0] == 'Q' && header[1] >= 'A' && header[1] <= 'Z');
+}
+
+// The folder below src or tests in which the included header lies, if it lies in one. The folder
+// need not be a layer of the table.
+std::optional<std::string> LayerReached(const LayerTable& table, const Place& from,
+                                        const Include& include) {
+    const std::string& target = include.target;
+    // Split would drop the empty part before the slash and make an absolute path look relative.
+    if (target.starts_with('/')) {
+        return std::nullopt;
+    }
+    // Layer headers are named from src, as in "gui/window.h". The support layer may be followed
+    // from there too, since only the layer's name counts. Any other quoted target starts at the
+    // folder of the including file.
+    const bool fromSrc = include.angled || table.contains(target.substr(0, target.find('/')));
+    const std::vector<std::string> start =
+        fromSrc ? std::vector<std::string>{"src"} : from.folders;
+    const std::optional<std::vector<std::string>> parts = Follow(start, target);
+    if (!parts || parts->size() < 3 || (parts->front() != "src" && parts->front() != "tests")) {
+        return std::nullopt;
+    }
+    return (*parts)[1];
 }
 
 std::string Listed(const std::set<std::string>& names) {
@@ -104,6 +164,37 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The target as the messages show it: angled ones keep their brackets, quoted ones stand bare.
+std::string Spelled(const Include& include) {
+    return include.angled ? "<" + include.target + ">" : include.target;
+}
+
+// What is wrong with including from the layer that the include reaches, if anything is.
+std::optional<std::string> LayerProblem(const LayerTable& table, const Includer& by,
+                                        const Include& include) {
+    const std::optional<std::string> layer = LayerReached(table, by.place, include);
+    // A folder that is no layer in the table has no rule to apply.
+    if (!layer || !table.contains(*layer)) {
+        return std::nullopt;
+    }
+    const std::string& own = by.place.layer;
+    if (!by.allowed.contains(*layer)) {
+        // The own layer is always allowed and need not be listed.
+        std::set<std::string> allowedBelow = by.allowed;
+        allowedBelow.erase(own);
+        return by.who + " may not include " + Spelled(include) + " (" + *layer + " is not below " +
+               own + "; " + by.who + " may use " + Listed(allowedBelow) + ")";
+    }
+    // The table allows this layer, but the declared dependencies may not name it. Tests and
+    // includes within the own layer are exempt from this second check.
+    if (!by.isTest && *layer != own && !by.rule.declares.contains(*layer)) {
+        return own + " includes " + Spelled(include) + " but pellwick::" + own +
+               " does not link pellwick::" + *layer + " (DEPENDS in src/" + own +
+               "/CMakeLists.txt)";
+    }
+    return std::nullopt;
 }
 
 // Serves only the message about a forbidden Qt header, naming the layers that may have one.
@@ -115,6 +206,16 @@
         }
     }
     return Listed(names);
+}
+
+// Goes by the rule of the file's own layer, even in tests.
+std::optional<std::string> QtProblem(const LayerTable& table, const Includer& by,
+                                     const Include& include) {
+    if (by.rule.qt || !IsQtHeader(include)) {
+        return std::nullopt;
+    }
+    return by.who + " may not include the Qt header " + Spelled(include) + " (only " +
+           QtLayers(table) + " may)";
 }
 
 }  // namespace
@@ -153,7 +254,8 @@
 }
 
 // Expects a path relative to the project root with forward slashes, as the first two parts decide
-// which rules apply. Gives one message per broken include, in line order, and an empty list if
+// which rules apply, and includes such as "../gui/window.h" are followed from the file's folder.
+// Gives one message per broken include, in line order, and an empty list if
 // none is broken.
 std::vector<std::string> CheckIncludes(const LayerTable& table, std::string_view path,
                                        std::string_view text) {
@@ -163,7 +265,8 @@
     if (parts.size() < 3) {
         return {};
     }
-    const Place place{parts[0], parts[1]};
+    const Place place{parts[0], parts[1],
+                      std::vector<std::string>(parts.begin(), parts.end() - 1)};
     const bool isTest = place.root == "tests";
     const auto own = table.find(place.layer);
     if (own == table.end()) {
@@ -183,42 +286,20 @@
         allowed.insert(support->first);
         allowed.insert(support->second.uses.begin(), support->second.uses.end());
     }
-    // For the message only: the layer itself is always allowed and need not be listed.
-    std::set<std::string> allowedBelow = allowed;
-    allowedBelow.erase(place.layer);
     const std::string who = isTest ? "the tests of " + place.layer : place.layer;
+    const Includer by{place, own->second, isTest, who, std::move(allowed)};
 
     std::vector<std::string> broken;
     for (const Include& include : IncludesOf(text)) {
-        const std::string where = std::string(path) + ":" + std::to_string(include.line) + ": ";
-        // Angled includes are checked for Qt alone, by the rule of the file's own layer even in
-        // tests. Something like <vector> passes.
-        if (include.angled) {
-            if (IsQtHeader(include.target) && !own->second.qt) {
-                broken.push_back(where + who + " may not include the Qt header <" + include.target +
-                                 "> (only " + QtLayers(table) + " may)");
-            }
-            continue;
-        }
-        const std::size_t slash = include.target.find('/');
-        if (slash == std::string::npos) {
-            continue;
-        }
-        const std::string layer = include.target.substr(0, slash);
-        // The first folder of the target is no layer in the table, so there is no rule to apply.
-        if (!table.contains(layer)) {
-            continue;
-        }
-        if (!allowed.contains(layer)) {
-            broken.push_back(where + who + " may not include " + include.target + " (" + layer +
-                             " is not below " + place.layer + "; " + who + " may use " +
-                             Listed(allowedBelow) + ")");
-        } else if (!isTest && layer != place.layer && !own->second.declares.contains(layer)) {
-            // The table allows this layer, but the declared dependencies do not name it. Tests and
-            // includes within the own layer are exempt from this second check.
-            broken.push_back(where + place.layer + " includes " + include.target +
-                             " but pellwick::" + place.layer + " does not link pellwick::" + layer +
-                             " (DEPENDS in src/" + place.layer + "/CMakeLists.txt)");
+        // Qt comes first: a quoted "QtCore/qglobal.h" would otherwise be followed from the file's
+        // folder and pass as part of its own layer.
+        std::optional<std::string> problem = QtProblem(table, by, include);
+        if (!problem) {
+            problem = LayerProblem(table, by, include);
+        }
+        if (problem) {
+            broken.push_back(std::string(path) + ":" + std::to_string(include.line) + ": " +
+                             *problem);
         }
     }
     return broken;
